At start-up, a reset journal that exists but cannot be read is treated as if the reset had never been committed, so the old event's set-aside files come back and the program runs on them. The operator should instead be told and the program should end, leaving the journal and those files untouched.

`TryReadWholeFile` separates two cases: a missing file gives empty bytes, and a file that exists but cannot be read gives `nullopt`. `FinishInterruptedReset` folds both into an empty `journal` and goes on to `PutBackSetAside`. The comment there says that when no journal was read there is nothing to remove, which has the meaning of `nullopt` the wrong way round. The journal is written atomically, so one that is present on disk most likely belongs to a committed reset. Undoing that reset is exactly the half-finished event that the header of this module warns about.

Take a committed journal with a read error, while `.ld-reset-进度.txt` is set aside and `进度.txt` is absent. Today `bytes` is `nullopt`, `journal` is empty, the journal stays on disk, and the old progress file is moved back. If the journal becomes readable at a later start, the reset is finished then, and probably erases whatever was drawn in between. With the change, the same input shows the stop message and calls `exitProgram(1)` before any set-aside file moves. With no journal at all, `bytes` holds an empty string, `Decode` gives nothing, and the files go back as they do now.

I considered deleting the unreadable journal and carrying on, but that would throw away the only record that the reset was committed. Guessing that it was committed does not work either, because the new config bytes are inside the journal. Stopping is what the function already does when a committed reset cannot be finished, and the existing text about checking the disk fits this case as well. I therefore move that message and the exit into one `[[noreturn]]` helper that both paths call, so the wording cannot drift apart. `exitProgram` is itself `[[noreturn]]`, so dereferencing `bytes` after the check is safe.

Once the unreadable case is out of the way, the `if (bytes)` guard has no purpose, and `Gone` is harmless on a missing file. A test should make the journal exist but be unreadable, then expect the stop message, exit code 1, and both the journal and a set-aside file still in place. A second test should keep a truncated journal counting as uncommitted, with the journal deleted and the files put back.

@@ -53,6 +53,15 @@
     return Gone(backup) && MoveFileTo(background, backup) && done;
 }
 
+// The reset can be neither finished nor safely undone: the operator is told, the program ends.
+[[noreturn]] void StopUnfinished() {
+    host().dialogs->showMessage(
+        Gbk("上次的软件初始化被中断，本次启动也无法完成它，请检查磁盘后再启动：\r\n") +
+            ProgramDirectory(),
+        msg::kIconStop, Gbk("初始化失败"));
+    host().shell->exitProgram(1);
+}
+
 // An uncommitted reset changed nothing but set files aside: they go back.
 void PutBackSetAside() {
     for (const Text& name : ErasedByReset()) {
@@ -86,11 +95,12 @@
     // Removed before the journal is looked at, whether or not the reset was committed.
     Gone(ConfigStore::path() + ".new");  // the reset's scratch file
     const std::optional<Bytes> bytes = TryReadWholeFile(JournalPath());
-    const std::optional<ResetJournal> journal = bytes ? Decode(*bytes) : std::nullopt;
+    // A missing journal reads as empty; this one exists and cannot be read. It may well be
+    // committed, so it and the set-aside files stay as they are for a later start.
+    if (!bytes) StopUnfinished();
+    const std::optional<ResetJournal> journal = Decode(*bytes);
     if (!journal) {
-        // Only a journal that was read but not decoded is deleted; when none was read there is
-        // nothing to remove.
-        if (bytes) Gone(JournalPath());  // not whole: never committed
+        Gone(JournalPath());  // missing or not whole: never committed
         return PutBackSetAside();
     }
     bool done = true;
@@ -111,11 +121,7 @@
                                     msg::kIconInfo, Gbk("信息："));
         return;
     }
-    host().dialogs->showMessage(
-        Gbk("上次的软件初始化被中断，本次启动也无法完成它，请检查磁盘后再启动：\r\n") +
-            ProgramDirectory(),
-        msg::kIconStop, Gbk("初始化失败"));
-    host().shell->exitProgram(1);
+    StopUnfinished();
 }
 
 }  // namespace ld::app
